Simplify the picture comparison behind --compare. Today one outcome is spread over a boolean result, two output numbers and an error string, and main has to put them together again: it sets exit status 1 in two separate branches and prints the result in two more. Anyone who touches the comparison has to keep both ends in step. The comparison should give a single answer, same picture or not, and explain itself on stderr. Messages and exit statuses must stay as they are. The usage comment should also say that an unreadable or wrongly sized file gives status 1.

Compare returns true when the comparison could be made, not when the pictures are equal. The name suggests the second reading, and the caller wants exactly that. Because the return value only says whether the file was usable, the actual result has to leave through differing and largest, and the reason for a failure through error. That makes five parameters, three of them outputs, for a question that main finally reduces to whether status becomes 1.

The cost shows up in main. It declares differing and largest only to pass them in, tests compare twice, and assigns status = 1 in two places: once when Compare returns false, and once when it returns true but differing is above zero. Nothing outside that block needs the two numbers after the message is printed. So I can move the reporting next to the code that knows the facts and let the function return the one thing main uses.

I considered a small result struct holding the count, the largest difference and the error. It would tidy the signature, but main would still have to tell the failed case from the differing case and print each one, so the branching would survive. A boolean that means "the picture matches the file" removes it. I call the function MatchesFile so that the return value reads correctly at the call, and main shrinks to one condition that sets status.

Inside the function, the sameSize flag exists mainly because the pixels from stbi_load have to be freed before returning. The size is computed first, the loop hangs under an if, the buffer is freed, and then the flag is tested again to build the message. If a std::unique_ptr owns the buffer with stbi_image_free as its deleter, a wrong size can return immediately and the loop no longer needs a guard. I use the array form so that pixels[i + c] still works as written. When stbi_load returns null, the pointer is empty and the deleter is not called, which matches the present early return.

The texts need care, since someone may read or search them. At present main prefixes the error string with "render: " and ends it with a newline, so the new fprintf calls have to contain both. Take a file shot.png of 360x640 compared with a frame of another size. Today Compare builds "shot.png is 360x640, not the frame's size", returns false, and main prints it after "render: " and sets status to 1. With MatchesFile the same line is printed directly, the function returns false, and status becomes 1 in the single remaining place.

For a readable file of the right size, suppose exactly one pixel differs: (10, 20, 30) in the file and (10, 25, 28) in the frame. The channel differences are 0, 5 and 2, so worst is 5, differing is 1 and largest is 5. Both versions report 1 pixel, by at most 5, and end with status 1. With identical pictures both numbers stay 0, the line is still printed, and status is left alone. The total in that message is Width * Height today. I print w * h instead, which the size check has just shown to equal the picture's own size, and the picture is read with ReadFramebuffer(Width, Height), so the number is the same.

The usage comment promises exit status 1 only when pixels differ, although a file that cannot be read or has another size already gives 1 too. Since the function now treats all of these as "does not match", I want the comment to state that rule as well. It is a correction of the description, not of the behaviour. The string named error stays in main, because the WritePng failure message still uses it.

A check should cover four cases: a picture compared with itself, which gives zero differences and leaves status alone; one altered pixel; a picture of another size; and a path that does not exist. The last three should each give status 1 with their own line on stderr. Passing --screenshot and --compare together is worth one run too, because a failed write must still print its message before the comparison reports.

@@ -15,6 +15,7 @@
 //   renderer --compare FILE     compares the last frame with a picture written by --screenshot
 //                               (of the same --frames): the count of differing pixels and the
 //                               largest difference of a channel; exit status 1 when any differ
+//                               or the file cannot be read or has another size
 //
 // The scene is the same for a number of frames on any run, so a picture taken before a change to
 // the renderer and one after show what the change did to the pixels.
@@ -206,28 +207,29 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// Pixels of the picture that differ from the PNG file, and the largest difference of a channel;
-// false with the reason when the file cannot be read or has another size.
-bool Compare(const Render::Picture& picture, const char* file, long& differing, int& largest, std::string& error) {
+// Whether the picture has exactly the pixels of the PNG file. Says on stderr how many differ and
+// the largest difference of a channel, or that the file cannot be read or has another size.
+bool MatchesFile(const Render::Picture& picture, const char* file) {
     int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(file, &w, &h, &n, 3);
+    const std::unique_ptr<unsigned char[], void (*)(void*)> pixels(stbi_load(file, &w, &h, &n, 3), stbi_image_free);
     if (!pixels) {
-        error = std::string("cannot read ") + file + ": " + stbi_failure_reason();
+        std::fprintf(stderr, "render: cannot read %s: %s\n", file, stbi_failure_reason());
         return false;
     }
-    differing = 0;
-    largest = 0;
-    const bool sameSize = w == picture.width && h == picture.height;
-    if (sameSize)
-        for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[i + c]) - int(picture.rgb[i + c])));
-            differing += worst > 0;
-            largest = std::max(largest, worst);
-        }
-    stbi_image_free(pixels);
-    if (!sameSize) error = std::string(file) + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not the frame's size";
-    return sameSize;
+    if (w != picture.width || h != picture.height) {
+        std::fprintf(stderr, "render: %s is %dx%d, not the frame's size\n", file, w, h);
+        return false;
+    }
+    long differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[i + c]) - int(picture.rgb[i + c])));
+        differing += worst > 0;
+        largest = std::max(largest, worst);
+    }
+    std::fprintf(stderr, "render: %ld of %d pixels differ from %s, by at most %d\n", differing, w * h, file, largest);
+    return differing == 0;
 }
 
 // User and system time of all the process's threads so far.
@@ -301,16 +303,7 @@
         if (screenshot || compare) {
             const Render::Picture p = Render::ReadFramebuffer(Width, Height);
             if (screenshot && !Render::WritePng(screenshot, p, error)) std::fprintf(stderr, "render: %s\n", error.c_str());
-            long differing = 0;
-            int largest = 0;
-            if (compare && !Compare(p, compare, differing, largest, error)) {
-                std::fprintf(stderr, "render: %s\n", error.c_str());
-                status = 1;
-            } else if (compare) {
-                std::fprintf(stderr, "render: %ld of %d pixels differ from %s, by at most %d\n", differing, Width * Height,
-                             compare, largest);
-                if (differing > 0) status = 1;
-            }
+            if (compare && !MatchesFile(p, compare)) status = 1;
         }
         engine.Shutdown(false);
     }
